The cabinet convolution test states the filter settings shared by its two blocks twice and extracts each channel's impulse samples twice. The comparison holds only while those copies agree, so each should be stated once, with the same inputs, settings and tolerances as today.

The test compares `cab`, which convolves and filters, with `filtersOnly`, which filters a convolution computed directly. That comparison means something only if both blocks carry equal parameters, as the comment above the input signal says. Today the values 4.0, -3.0 and 80.0 for `bottomGain`, `airGain` and `lowCutFreq` are written out once per block. If someone changes 4.0 to 5.0 for `cab` alone, the two outputs differ because of the bass setting, and the failure looks like a convolution fault.

The impulse has the same weakness. The first loop builds a temporary vector of 3000 samples from `loaded` for `directConvolution`, and the last loop builds that vector again for `l1Norm`. The allowed error is meant to scale with the very impulse that was convolved, but nothing ties the two vectors together except the repeated index and the repeated 3000.

I set the parameters in one loop over pointers to both blocks, once both exist. A helper function would be more than three values used by one test need. For the impulse I keep the samples per channel in a `Channels` object beside `convolved`, filled in the first loop and read in the last. Storing just the two norms would also work, but keeping the samples makes it plain that the convolution and the tolerance use the same data. Merging the two loops is not possible, since `run` needs both convolved channels before anything can be compared.

The results stay as they are. Both blocks still receive 4.0, -3.0 and 80.0, in that order and before any audio runs. For `c` equal to 1, the tolerance today comes from 3000 samples read again from channel 1 of `loaded`; afterwards it comes from the stored copy of those same 3000 samples, so the limit is still 2e-5 times the same norm. `cab` now gets its parameters after `filtersOnly` is prepared, which should not matter because the blocks are separate objects. No new case is needed, as the existing comparison of both channels already pins this down.

@@ -371,36 +371,35 @@
     // Zero latency is what lets the outputs be compared below without a shift.
     EXPECT_EQ(cab->getConvolver()->getLatency(), 0);
     EXPECT_EQ(cab->getConvolver()->getHeadLength(), CabBlock::headSize);
-    set(*cab, "bottomGain", 4.0);
-    set(*cab, "airGain", -3.0);
-    set(*cab, "lowCutFreq", 80.0);
 
     // The same filters without an impulse, fed the convolution computed directly.
     auto filtersOnly = prepared({}, 557);
-    set(*filtersOnly, "bottomGain", 4.0);
-    set(*filtersOnly, "airGain", -3.0);
-    set(*filtersOnly, "lowCutFreq", 80.0);
+    for (CabBlock* block : {cab.get(), filtersOnly.get()})
+    {
+        set(*block, "bottomGain", 4.0);
+        set(*block, "airGain", -3.0);
+        set(*block, "lowCutFreq", 80.0);
+    }
 
     // Neither block is settled. Equal parameters and equal call sizes make their filters glide
     // alike from the first sample.
     const Channels x{whiteNoise(12000, 13, 0.5f), whiteNoise(12000, 14, 0.5f)};
-    Channels convolved(2);
+    Channels impulses(2), convolved(2);
     for (std::size_t c = 0; c < 2; ++c)
     {
         // Left and right impulses differ, so swapped channels would fail the comparison.
         const float* h = loaded.getReadPointer(static_cast<int>(c));
-        const std::vector<double> y = directConvolution(x[c], std::vector<float>(h, h + 3000));
+        impulses[c].assign(h, h + 3000);
+        const std::vector<double> y = directConvolution(x[c], impulses[c]);
         convolved[c].assign(y.begin(), y.end());
     }
     const Channels got = run(*cab, x, 557);
     const Channels expected = run(*filtersOnly, convolved, 557);
     for (std::size_t c = 0; c < 2; ++c)
     {
-        const std::vector<float> h(loaded.getReadPointer(static_cast<int>(c)),
-                                   loaded.getReadPointer(static_cast<int>(c)) + 3000);
         // The sum of absolute impulse values bounds how much convolution can amplify a signal, so
         // the allowed error grows with it.
-        EXPECT_LT(largestDifference(got[c], expected[c]), 2e-5 * l1Norm(h)) << c;
+        EXPECT_LT(largestDifference(got[c], expected[c]), 2e-5 * l1Norm(impulses[c])) << c;
     }
 }
 
